The test that compares a kept label painter with a fresh one draws each label on an image of exactly the label's size. Ink that runs past the label's right or bottom edge falls off that image, so the comparison cannot notice it. On a sheet, the same ink would land on the paper or on a neighbouring label. We want a test that draws several labels with overlong texts on one sheet, touching and spaced apart, at natural and double size. It should confirm that the surrounding paper stays untouched and that each label looks as it does alone.

The weak spot is the local `drawn` lambda in `labelPainterDrawsEachLabelAsAFreshOne`. It makes an image of `width * scale` by `height * scale`, fills it with black, and lets the `LabelPainter` paint from the image's top-left corner. The label and the image have the same bounds, so a pixel outside the label cannot exist in the result.

That matters because the header promises more than this can show. `paintLabel` is documented as clipped at the label's edges, and `paintBackground` as touching nothing outside its rectangle. If the text clipping were lost, both sides of the comparison would still be cut off by the image border, and the two images would still be equal. On a sheet the same fault would put white letters across the next label.

The example with numbers is scale 2. Under the present lines the image is 568 by 116 pixels. A second line of seventy letters W starts at 1000 twips, which is about 66.7 pixels, or 133.3 at double size. Its tail goes beyond column 567 and simply disappears, clipped or not. The test passes in both cases.

On a sheet with a 20-pixel margin, two labels across, two down and no gap, the image is 1176 by 272 pixels. The label places start at (588, 136), (20, 136), (588, 20) and (20, 20). An unclipped second line from the label at (20, 20) would run into the one at (588, 20), and one from the right-hand label would run into the margin. Both are now pixels I can inspect.

I considered simply enlarging the image in the existing test. That would catch ink on the paper, but not ink on a neighbour, and it would turn a test about what a painter keeps between labels into a test about two things. A separate test with its own rows for scale and gap says more clearly what failed. The existing test keeps its purpose, its 150 labels and its exact comparison.

Both tests need the same drawing steps, so I move them out of the lambda into the anonymous namespace. `paintAt` sets the two antialiasing hints, resets the transform, moves to a corner in device pixels, scales and paints. `drawnAlone` makes the black image of exactly one label and calls `paintAt` at (0, 0). For the existing test this is the same drawing as before: resetting the transform of a new painter and translating by zero change nothing.

The order of drawing is easy to get wrong. With no gap, ink that spills to the right or downwards lands on a neighbour. If that neighbour were drawn afterwards, its own background would cover the evidence. I therefore draw the bottom right label first and the top left one last, so every label that could receive spilled ink is already there.

A clipping test is worthless if its texts happen to fit, and how wide a letter is depends on the font that answers. So the test first asks the canvas where the glyphs would go without edges, through `glyphBounds`, using the size and origin from `textItems`. The second line must reach beyond column 284 and the third beyond row 58, both at the natural size. The third text has six lines of ten letters, so it leaves the label at the bottom. Should a future font make them fit, these checks fail and say that the texts need to grow.

For the paper I use a magenta that is neither the field, the stripes nor the white text. `marksOutside` walks the sheet, skips the pixels inside the four places, and returns the rectangle around everything that no longer has the paper's colour. I prefer the rectangle to a plain boolean, because a failing `QCOMPARE` then prints where the ink went. An untouched sheet gives a null `QRect`. This comparison is exact: places and scales are whole numbers, so the clip edges fall between pixels and nothing may blend across them.

Inside the labels I do not demand bit equality. A label moved by whole pixels should come out the same, but coordinates are floating-point and a value that sits on a rounding boundary may fall the other way once an offset is added. `difference` already measures the share of pixels with a channel more than 64 levels off, and I require that share to stay below one per cent. By my estimate ten wide letters on several spilled lines cover more of a label than that, and the long second line covers much more.

I leave out scale 3 for the same reason. Several origins in `textItems` are whole thirds of a pixel, for instance 160 twips, which is 10.667 pixels. Times three they land on whole pixels, exactly where a rounding error could move a glyph by a full step. Scales 1 and 2 keep those origins well away from the boundary and still cover both the natural and an enlarged drawing.

The two gaps have different jobs. With a gap of 0 the labels touch and the comparison of each place with its label drawn alone does the work. With a gap of 7 device pixels, a strip of paper lies between the labels, and even a single stray column along an edge shows up in the exact check. The margin of 20 pixels covers all four outer sides in both cases.

One `QPainter` and one `LabelPainter` serve the whole sheet, which is how the header describes their use. This also means that a clip left behind by one label must not hide the next one: a missing label would differ from the one drawn alone over most of its area. I set the position afresh for every label instead of relying on the painter's transform after `paint`, since the header makes no promise about that. The implementation probably saves and restores the painter's state, but the test needs only the visible result.

The rest is small. `QRect` gets its own include, since the new helpers use it directly, and the comment at the top of the file mentions labels side by side. The checks rest on what the headers state about clipping, so they should hold for the program as it is. No tolerance in an existing test moves, and the kept-against-fresh comparison stays exact.

@@ -1,5 +1,5 @@
 // The label drawn from shapes and text, as sheets and enlarged bitmaps draw it, against the
-// committed pictures and the canvas's own drawing.
+// committed pictures and the canvas's own drawing, and side by side on one sheet.
 #include "tests/support/edge_comparison.h"
 
 #include "label/render/background_shape.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -84,6 +85,54 @@
     platform::Canvas canvas;
     label::drawLabel(canvas, label::backgroundPicture(background), texts);
     return canvas.image();
+}
+
+// Draws a label with its top left at the device pixel `corner`, at `scale` times its natural
+// size, wherever the painter drew before.
+void paintAt(QPainter& painter, QPoint corner, int scale, label::LabelPainter& labels,
+             int background, const label::LabelTexts& texts) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.resetTransform();
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    labels.paint(painter, background, texts);
+}
+
+// The label on an image of exactly its size.
+QImage drawnAlone(label::LabelPainter& labels, int background, const label::LabelTexts& texts,
+                  int scale) {
+    QImage image(label::background::width * scale, label::background::height * scale,
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintAt(painter, QPoint(0, 0), scale, labels, background, texts);
+    painter.end();
+    return image;
+}
+
+// Where the glyphs of one text go if the label has no edges, in pixels at the natural size.
+QRectF unclippedGlyphs(const label::LabelTexts& texts, label::TextItem item) {
+    const label::TextItemLayout& layout = label::textItems[static_cast<std::size_t>(item)];
+    platform::Canvas canvas(label::backgroundPicture(0));
+    canvas.setFontSize(layout.points);
+    canvas.setCurrentX(layout.x);
+    canvas.setCurrentY(layout.y);
+    return canvas.glyphBounds(label::textOf(texts, item));
+}
+
+// The box around every pixel outside the places that has lost the paper's colour.
+QRect marksOutside(const QImage& sheet, const std::vector<QRect>& places, QRgb paper) {
+    QRect marks;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const auto holds = [x, y](const QRect& place) { return place.contains(x, y); };
+            if (sheet.pixel(x, y) != paper && std::none_of(places.begin(), places.end(), holds)) {
+                marks |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marks;
 }
 
 // How far into each 600-dpi row the field reaches from the label's left (right) edge, in
@@ -306,19 +355,6 @@
     // does, whatever it drew before: repeated lines, new ones, and more new lines than it keeps.
     void labelPainterDrawsEachLabelAsAFreshOne() {
         constexpr int scale = 2;
-        const auto drawn = [](label::LabelPainter& painter, int background,
-                              const label::LabelTexts& texts) {
-            QImage image(label::background::width * scale, label::background::height * scale,
-                         QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter onImage(&image);
-            onImage.setRenderHint(QPainter::Antialiasing, true);
-            onImage.setRenderHint(QPainter::TextAntialiasing, true);
-            onImage.scale(scale, scale);
-            painter.paint(onImage, background, texts);
-            onImage.end();
-            return image;
-        };
         constexpr int labels = 150;
         std::vector<label::LabelTexts> run;
         run.reserve(labels);
@@ -332,7 +368,8 @@
         for (std::size_t i = 0; i < run.size(); ++i) {
             const int background = static_cast<int>(i % label::background::count);
             label::LabelPainter fresh;
-            QVERIFY2(drawn(kept, background, run[i]) == drawn(fresh, background, run[i]),
+            QVERIFY2(drawnAlone(kept, background, run[i], scale) ==
+                         drawnAlone(fresh, background, run[i], scale),
                      qPrintable(QStringLiteral("label %1").arg(i)));
         }
     }
@@ -391,6 +428,59 @@
         QCOMPARE(laidOutAhead.size(), here.size());
         QVERIFY(laidOutAhead == here);
     }
+
+    // Labels on one sheet keep to their places: texts too long for a label mark neither the
+    // paper around it nor the labels beside and below it.
+    void labelsOnASheetKeepToTheirPlaces_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("gap");
+        for (const int scale : {1, 2}) {
+            for (const int gap : {0, 7}) {
+                QTest::addRow("%d x, %d pixels apart", scale, gap) << scale << gap;
+            }
+        }
+    }
+    void labelsOnASheetKeepToTheirPlaces() {
+        QFETCH(int, scale);
+        QFETCH(int, gap);
+        const label::LabelTexts texts{"188", "WIDE", QString(70, u'W'),
+                                      QStringLiteral("WWWWWWWWWW\r\n").repeated(6)};
+        // Without the label's edges line 2 runs out on the right and line 3 at the bottom.
+        QVERIFY(unclippedGlyphs(texts, label::TextItem::Line2).right() > label::background::width);
+        QVERIFY(unclippedGlyphs(texts, label::TextItem::Line3).bottom() >
+                label::background::height);
+
+        constexpr QRgb paper = 0xFFFF00FFU; // no colour of a label
+        constexpr int margin = 20;
+        const QSize size = QSize(label::background::width, label::background::height) * scale;
+        QImage sheet(2 * margin + 2 * size.width() + gap, 2 * margin + 2 * size.height() + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(paper);
+        // From the bottom right to the top left: what spills over lands on a finished label.
+        std::vector<QRect> places;
+        for (const int row : {1, 0}) {
+            for (const int column : {1, 0}) {
+                places.emplace_back(QPoint(margin + column * (size.width() + gap),
+                                           margin + row * (size.height() + gap)),
+                                    size);
+            }
+        }
+        QPainter painter(&sheet);
+        label::LabelPainter labels;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            paintAt(painter, places[i].topLeft(), scale, labels, static_cast<int>(i), texts);
+        }
+        painter.end();
+
+        QCOMPARE(marksOutside(sheet, places, paper), QRect());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            label::LabelPainter fresh;
+            const QImage alone = drawnAlone(fresh, static_cast<int>(i), texts, scale);
+            // Moved by whole pixels a label may differ by rounding, not by a neighbour's text.
+            QVERIFY2(difference(sheet.copy(places[i]), alone).overQuarter < 0.01,
+                     qPrintable(QStringLiteral("label %1").arg(i)));
+        }
+    }
 };
 
 QTEST_MAIN(VectorLabelTest)
